In the menu code, each Favorites entry is described in two places. Its label is given where the submenu is filled, and its airport code and runway end are given in the command dispatch, so a new favourite has to be added in both, and a mismatch goes unnoticed. The map window has a similar problem: the Location and Output commands that open it repeat the same steps in separate branches. Please state each favourite once, and each map command once, so that the menu and its dispatch cannot drift apart. Labels, ids, order and what the commands do must stay as they are.

The four favourites are spelled out twice. set_up_menus appends items 1401 to 1404 to menu 14 with their labels, and handlemenu has a separate line for each of those ids that calls gotofield with an airport code and a runway end. The only link between the two is the number, and a comment in set_up_menus has to warn that a new favourite needs a line in the dispatch too. When a comment has to keep two lists in step, the lists should be one.

The cost of forgetting is small but awkward to trace. The dispatch accepts the whole range 1401 to 1499 and, for an id without its own line, it only calls MACIBM_invalwind(0). A favourite added to the menu alone would therefore look right, redraw the main window when chosen, and leave the aircraft where it was. Swapping two codes in the dispatch would be just as quiet, because the label stands in another function.

The map window has the same kind of repetition. Ids 311 and 312 set msc.chart_map to 503 or 504 and start window 3. Ids 503 to 505 set msc.chart_map to their own id and start window 3 as well. These are two branches with the same body, apart from how the map number is obtained, and the rule that chart_map must be set before the window opens is explained in only one of them.

The file already has a pattern for this. WINDOW_COMMANDS is a constexpr table of small structs that handlemenu walks just before its long if chain. I add two tables beside it. FAVORITES holds the id, label, airport code and runway end of each favourite, and both set_up_menus and handlemenu read it. CHART_COMMANDS holds an id and a map number for each of the five commands that open window 3, and one loop next to the WINDOW_COMMANDS loop handles them.

For the maps I also consider a small helper that sets chart_map and starts the window, called from both branches. It would remove the repeated pair of statements, but the two branches and the conditional that turns 311 into 503 would stay. A table puts the whole mapping in one place and lets both branches go. Extending WINDOW_COMMANDS with a map column is another possibility, but most of its rows would then carry a value that means nothing for them, so I keep the tables apart.

For the favourites I keep explicit ids in the rows and do not derive them from the position in the table. The ids are what the menu sends and what handlemenu receives, and an explicit number can still be searched for. It also means that reordering the rows changes only the order of the menu, and not which command an id stands for.

Take handlemenu(1404) as an example. Today it enters the range branch, the line for 1404 calls gotofield("KCGX", 1), and the main window is invalidated. With the table, the same branch walks FAVORITES, finds the row with id 1404, calls gotofield("KCGX", 1) and invalidates the main window. An id such as 1405 matches no row, so it still only redraws. I keep the range condition in the dispatch for exactly that reason and reword its comment to speak of rows.

Take handlemenu(312) next, which one of the simulator's tests already calls. Today it reaches the shared branch for 311 and 312, sets msc.chart_map to 504 and starts window 3 in front. In the new form the CHART_COMMANDS loop finds the pair 312 and 504 and does the same two things in the same order. The Output command 505 maps to itself, so chart_map becomes 505 as it does now.

Moving the map commands ahead of the if chain needs one check, because the chain still runs afterwards. The branches next to the removed ones test 1401 to 1499, 318 to 320 and 506, so none of them picks up 311, 312 or 503 to 505. The chain has no final action for unmatched ids that I know of, and WINDOW_COMMANDS already depends on that for its own ids. The loop sits after the existing window loop, so the map window still opens at the same stage of the command, just before the chain.

A test should pin down the pairs, since they are now data. For the maps, it would call handlemenu with 311, 312, 503, 504 and 505 and expect msc.chart_map to be 503, 504, 503, 504 and 505, with window 3 up each time. For the favourites, it would check that 1401 to 1404 lead to KSBD, KTRM, KBKL and KCGX, and that 1405 leaves the aircraft in place. The airport checks probably need the database loaded. No signature changes, so the keyboard, joystick and panel code that calls handlemenu with fixed ids is unaffected.

@@ -239,6 +239,34 @@
     {406, 11}, {407, 12}, {408, 13}, {410, 14}, {411, 15}, {413, 16}, {414, 17}, {416, 18}, {417, 19},
     {418, 20}, {420, 21}, {422, 22}, {507, 25}, {508, 4}};
 
+struct chart_command {
+  int id, map;
+};
+// Window 3 serves several maps and msc.chart_map tells which, so handlemenu sets it before the
+// window opens. A map's number is the id of its item in the Output menu.
+constexpr chart_command CHART_COMMANDS[] = {
+    {311, 503},  // the Location menu's way to the same map as 503
+    {312, 504},  // and to the same map as 504
+    {503, 503},
+    {504, 504},
+    {505, 505},
+};
+
+struct favorite_airport {
+  int id;
+  const char* label;
+  const char* airport;  // the identifier given to gotofield
+  int end;              // the runway end given to gotofield
+};
+// The Favorites submenu: set_up_menus lists these rows in this order and handlemenu goes to the
+// chosen row's airport, so a new favourite is one more row here, with an id up to 1499.
+constexpr favorite_airport FAVORITES[] = {
+    {1401, "San Bernardino", "KSBD", 0},
+    {1402, "Thermal", "KTRM", 0},
+    {1403, "Burke Lakefront", "KBKL", 0},
+    {1404, "Merrill C Meigs", "KCGX", 1},
+};
+
 }  // namespace
 
 void set_up_menus() {
@@ -282,12 +310,7 @@
   item(3, 323, "Get Me Lost");
   separator(3);
   item(3, 325, "Find Apt ID");
-  // handlemenu matches each of these ids to its airport code, so a new favourite needs a line
-  // there too.
-  item(14, 1401, "San Bernardino");
-  item(14, 1402, "Thermal");
-  item(14, 1403, "Burke Lakefront");
-  item(14, 1404, "Merrill C Meigs");
+  for (const favorite_airport& f : FAVORITES) item(14, f.id, f.label);
 
   MACIBM_create_menu(4, "Settings");
   item(4, 401, "Set Data Output...", 'D');
@@ -385,6 +408,11 @@
   const int charts = geo.last_apt >= 0 ? geo.last_apt + 1 : 0;
   for (const window_command& w : WINDOW_COMMANDS)
     if (id == w.id) MACIBM_startwind(w.window, 1);
+  for (const chart_command& c : CHART_COMMANDS)
+    if (id == c.id) {
+      msc.chart_map = c.map;
+      MACIBM_startwind(3, 1);
+    }
 
   if (id == 801) MACIBM_aboutalert();
   else if (id == 201) open_aircraft(file_in, path_in);
@@ -401,17 +429,10 @@
     MACIBM_invalwind(0);
   } else if (place.kind == 2 && !region_changed) {
     start_over_navaid(place.nav);
-  } else if (id == 311 || id == 312) {
-    // Window 3 serves several maps and chart_map tells which, so it is set before the window
-    // opens. Items 311 and 312 give the same maps as 503 and 504 in the Output menu.
-    msc.chart_map = id == 311 ? 503 : 504;
-    MACIBM_startwind(3, 1);
   } else if (id >= 1401 && id <= 1499) {
-    // An id up to 1499 without a line here only redraws the main window.
-    if (id == 1401) gotofield("KSBD", 0);
-    if (id == 1402) gotofield("KTRM", 0);
-    if (id == 1403) gotofield("KBKL", 0);
-    if (id == 1404) gotofield("KCGX", 1);
+    // An id up to 1499 without a row in FAVORITES only redraws the main window.
+    for (const favorite_airport& f : FAVORITES)
+      if (id == f.id) gotofield(f.airport, f.end);
     MACIBM_invalwind(0);
   } else if (id >= 318 && id <= 320) {
     set_fltvars(id == 318 ? START_FRIGATE_APP : id == 319 ? START_CARRIER_APP : START_CATAPULT);
@@ -420,9 +441,6 @@
     get_me_lost();
   } else if (id == 501) {
     graphic_flight_record();
-  } else if (id >= 503 && id <= 505) {
-    msc.chart_map = id;
-    MACIBM_startwind(3, 1);
   } else if (id == 506) {
     start_movie();
   } else if (id >= 510 && id < 510 + charts) {
